The tests of the two scale dialogs write out the same things repeatedly: the full text of each refusal box, the script that types a value and presses OK (then Cancel when the value is refused), and a wrapped dialog procedure that reads the label and field at first paint. A changed message or control has to be followed in several places, and the copies hide what each test checks. Each of these should be stated once, with every present check kept. The cancelled horizontal dialog should also have its return value checked, as the vertical one already has.

These tests drive two dialogs through the headless backend, and the two are close relatives. Each has a label, an edit field, a range, a box that refuses anything outside the range, and a Cancel that keeps the old value. The tests follow that symmetry by copying. What differs between the horizontal and vertical versions is a dialog name, two control numbers and a message, yet the mechanics around those differences are spelled out again each time.

The refusal texts are the plainest case. The sentence about the horizontal display scale appears once in the loop over typed scales, then twice more inside the joined string that the no-number test expects. The sentence about the vertical/horizontal display scaling factor appears in its own loop and again at the end of that same joined string. The literals are also broken at different points to fit the line width, so a search for the whole sentence finds no copy, and comparing two copies by eye is slow.

The second repetition is the scripted answer. Both loops build a line from a dialog name, a control number and c.typed, then append " ok" or " ok cancel" depending on taken. The reason for the extra Cancel is subtle: a refused value leaves the dialog open, so something must close it, and an answer left unused makes the final answered() check fail. That explanation stands only beside the horizontal loop, while the vertical loop relies on it silently.

The third is the wrapper around the dialog procedure. Two tests pass run_dialog a lambda that calls the real procedure, looks for ui::DialogEvent::first_paint, and copies two control texts into local strings. The order matters: the real procedure must run first so that the texts it sets during that event are read afterwards. Having this in two lambdas, formatted differently, makes it easy to get one of them wrong when a third is written.

I plan to give each of the three one home in the anonymous namespace, beside the using declaration for Session. The texts become two string constants, xscale_refused and factor_refused. The script line comes from a small function, typing, which takes the dialog name, the field number, the typed text and whether the value is taken. The wrapper becomes run_reading, which returns a FirstPaint holding the label text, the field text and the result of the dialog.

I considered folding the two loops into one parameterised test, since they look so alike. They do not check the same thing, though. The horizontal loop goes through hrps_menu_handler, which returns 117 in both outcomes, and then looks at dialog_result. The vertical loop calls ui::run_dialog directly and expects 1 or 0. A shared body would need switches for those differences, and a failure would be harder to read. Sharing only the mechanics keeps each expectation in the test it belongs to.

I also considered taking the dialog name for the script from the template's own name member, which is the name the script addresses. That would save an argument, but the tests would then follow a renamed template without noticing. Today the scripts hold the literal names HrpsDiaBox and VtsfDiaBox, and a mismatch shows up as an answer that does not fit. I keep the names as literals at the calls for that reason, and the control numbers stay there too.

For a refused entry, take c.typed as 200.5 with taken false. The present concatenation gives "dialog HrpsDiaBox set 853 200.5 ok cancel". With typing("HrpsDiaBox", 853, c.typed, taken), the pieces "dialog ", the name, " set ", the number, a space, the text and " ok cancel" join to exactly the same line. For an accepted vertical entry of 2, both forms give "dialog VtsfDiaBox set 846 2 ok". The backend therefore receives the same script either way.

The no-number test needs care because it checks a sequence rather than three separate messages. Its expectation is the horizontal box twice and the vertical box once, joined by newlines, so it pins both order and adjacency. Splitting it into separate searches would weaken it: two searches for the same horizontal sentence would both succeed on a single box. I keep one search and build its string from the constants with "\n" between them, which yields the same characters as the long literal.

Returning the dialog's result from run_reading exposes a small gap. The vertical cancel test already requires run_dialog to give 0, but the horizontal one discards the return value and looks only at the texts, the kept scale and dialog_result. The declaration of HrpsDiaBox documents that Cancel ends with 0, so I add that expectation to the horizontal test. With the scripted answer of 50 and then cancel, the result should be 0 while xscale remains 12.0.

On the C++ side, the helper takes the procedure as a const reference to ui::DialogProc, so HrpsDiaBoxProc and VtsfDiaBoxProc convert to it at the call. The inner lambda captures by reference, which is safe because run_dialog is modal and returns before the helper does. The result member starts at -1, the value run_dialog uses when a dialog could not be shown, although the call always overwrites it. The constants are std::string so that they can be joined with +.

The comments have to move with the code they describe. The explanation of the additional Cancel belongs on typing, where it now covers both dialogs, and the remark about reading the texts before the scripted answer closes the dialog belongs with FirstPaint. The notes about one decimal against two, and about the stored 0.5 being shown as 2.00, describe what a particular test expects, so they stay beside their expectations.

What the tests pin should otherwise be unchanged. Refused values must still produce the box and accepted ones must not, with c.typed still streamed into the failure message. The label must still read 12.0 where the field reads 12.00, and the vertical label and field must both still show 2.00. Nothing outside the tests is affected, because the additions have internal linkage and use only functions the fixture headers already declare and the standard string functions.

@@ -5,6 +5,42 @@
 
 namespace {
 using display_test::Session;
+
+// The boxes that refuse an entry, each naming the range of its field.
+const std::string xscale_refused =
+    "BOX [Message] The horizontal display scale must be a number from 1 to 200.";
+const std::string factor_refused = "BOX [Message] The vertical/horizontal display scaling factor "
+                                   "must be a number from 0.2 to 100.";
+
+// The script line that types `typed` into edit `field` of `dialog` and presses OK. A refused
+// value leaves the dialog open, so its line goes on with Cancel; the final answered() check of a
+// test fails if any queued answer is left unused.
+std::string typing(const std::string& dialog, int field, const std::string& typed, bool taken) {
+    return "dialog " + dialog + " set " + std::to_string(field) + " " + typed +
+           (taken ? " ok" : " ok cancel");
+}
+
+// Two texts of a dialog at its first paint, before the scripted answer closes it, and the value
+// run_dialog returned.
+struct FirstPaint {
+    std::string label, field;
+    int result = -1;
+};
+
+// Runs the dialog with its procedure wrapped, so that the texts of controls `label` and `field`
+// are read once the procedure has handled the first paint.
+FirstPaint run_reading(const ui::DialogTemplate& tmpl, const ui::DialogProc& proc, int label,
+                       int field) {
+    FirstPaint shown;
+    shown.result =
+        ui::run_dialog(tmpl, [&](ui::Dialog& d, ui::DialogEvent e, const ui::DialogArgs& a) {
+            const bool handled = proc(d, e, a);
+            if (e == ui::DialogEvent::first_paint)
+                shown.label = d.text(label), shown.field = d.text(field);
+            return handled;
+        });
+    return shown;
+}
 
 // A scale outside 1..200 is refused with the box that names the range, and the dialog stays
 // open until Cancel.
@@ -21,19 +57,13 @@
         Modelsettings.ndata = 10;
         Progdisplay.xscale = 12.0f;
         const bool taken = c.xscale > 0.0f;
-        // A refused value leaves the dialog open, so those cases queue a Cancel after the OK; the
-        // final answered() check fails if any queued answer is left unused.
-        s.answer(std::string("dialog HrpsDiaBox set 853 ") + c.typed +
-                 (taken ? " ok" : " ok cancel"));
+        s.answer(typing("HrpsDiaBox", 853, c.typed, taken));
         // The handler returns 117 whether the scale is taken or refused; only dialog_result tells
         // them apart, 1 after OK and 2 after Cancel.
         EXPECT_EQ(hrps_menu_handler(), 117);
         EXPECT_FLOAT_EQ(Progdisplay.xscale, taken ? c.xscale : 12.0f) << c.typed;
         EXPECT_EQ(dialog_result, taken ? 1 : 2);
-        EXPECT_EQ(s.showed("BOX [Message] The horizontal display scale must be a number from 1 "
-                           "to 200."),
-                  !taken)
-            << c.typed;
+        EXPECT_EQ(s.showed(xscale_refused), !taken) << c.typed;
         // The model_displayed flag ends at 1 in both outcomes.
         EXPECT_EQ(Progdisplay.model_displayed, 1);
         EXPECT_TRUE(s.answered()) << s.err.str();
@@ -44,18 +74,12 @@
     Session s;
     Modelsettings.ndata = 10;
     Progdisplay.xscale = 12.0f;
-    std::string shown, field;
     s.answer("dialog HrpsDiaBox set 853 50 cancel");
-    // Wrapping the dialog procedure lets the test read the texts of controls 852 and 853 at first
-    // paint, before the scripted Cancel closes the dialog.
-    ui::run_dialog(HrpsDiaBox, [&](ui::Dialog& d, ui::DialogEvent e, const ui::DialogArgs& a) {
-        const bool handled = HrpsDiaBoxProc(d, e, a);
-        if (e == ui::DialogEvent::first_paint) shown = d.text(852), field = d.text(853);
-        return handled;
-    });
+    const FirstPaint shown = run_reading(HrpsDiaBox, HrpsDiaBoxProc, 852, 853);
+    EXPECT_EQ(shown.result, 0);
     // The label gives the scale with one decimal, while the field holds it with two.
-    EXPECT_EQ(shown, "Horizontal display scale is 12.0 pixels/electrode spacing.");
-    EXPECT_EQ(field, "12.00");
+    EXPECT_EQ(shown.label, "Horizontal display scale is 12.0 pixels/electrode spacing.");
+    EXPECT_EQ(shown.field, "12.00");
     EXPECT_FLOAT_EQ(Progdisplay.xscale, 12.0f);
     EXPECT_EQ(dialog_result, 2);
 
@@ -83,15 +107,11 @@
         Session s;
         Progdisplay.vh_factor = 0.8f;
         const bool taken = c.after > 0.0f;
-        s.answer(std::string("dialog VtsfDiaBox set 846 ") + c.typed +
-                 (taken ? " ok" : " ok cancel"));
+        s.answer(typing("VtsfDiaBox", 846, c.typed, taken));
         // run_dialog returns 1 for an accepted OK and 0 when the dialog ends by Cancel.
         EXPECT_EQ(ui::run_dialog(VtsfDiaBox, VtsfDiaBoxProc), taken ? 1 : 0);
         EXPECT_FLOAT_EQ(Progdisplay.vh_factor, taken ? c.after : 0.8f) << c.typed;
-        EXPECT_EQ(s.showed("BOX [Message] The vertical/horizontal display scaling factor must be a "
-                           "number from 0.2 to 100."),
-                  !taken)
-            << c.typed;
+        EXPECT_EQ(s.showed(factor_refused), !taken) << c.typed;
         EXPECT_TRUE(s.answered()) << s.err.str();
     }
 }
@@ -112,30 +132,20 @@
     EXPECT_FLOAT_EQ(Progdisplay.vh_factor, 0.5f);
     // The three messages are checked as a single newline-joined sequence: two for the horizontal
     // scale, then one for the vertical factor.
-    EXPECT_TRUE(s.showed("BOX [Message] The horizontal display scale must be a number from 1 to "
-                         "200.\nBOX [Message] The horizontal display scale must be a number from 1 "
-                         "to 200.\nBOX [Message] The vertical/horizontal display scaling factor "
-                         "must be a number from 0.2 to 100."));
+    EXPECT_TRUE(s.showed(xscale_refused + "\n" + xscale_refused + "\n" + factor_refused));
     EXPECT_TRUE(s.answered()) << s.err.str();
 }
 
 TEST(VerticalFactor, ShowsTheReciprocalAndCancelKeeps) {
     Session s;
     Progdisplay.vh_factor = 0.5f;
-    std::string shown, field;
     s.answer("dialog VtsfDiaBox set 846 4 cancel");
-    EXPECT_EQ(ui::run_dialog(VtsfDiaBox,
-                             [&](ui::Dialog& d, ui::DialogEvent e, const ui::DialogArgs& a) {
-                                 const bool handled = VtsfDiaBoxProc(d, e, a);
-                                 if (e == ui::DialogEvent::first_paint)
-                                     shown = d.text(845), field = d.text(846);
-                                 return handled;
-                             }),
-              0);
+    const FirstPaint shown = run_reading(VtsfDiaBox, VtsfDiaBoxProc, 845, 846);
+    EXPECT_EQ(shown.result, 0);
     // The stored 0.5 is shown as its reciprocal, 2.00, in both label 845 and field 846. The typed
     // 4 is dropped by Cancel, so dialog_result is 2 and vh_factor stays unchanged.
-    EXPECT_EQ(shown, "Vertical/horizontal display scaling factor is 2.00.");
-    EXPECT_EQ(field, "2.00");
+    EXPECT_EQ(shown.label, "Vertical/horizontal display scaling factor is 2.00.");
+    EXPECT_EQ(shown.field, "2.00");
     EXPECT_FLOAT_EQ(Progdisplay.vh_factor, 0.5f);
     EXPECT_EQ(dialog_result, 2);
 }
